A history that somebody edits by hand is read back wrongly, and nothing says so. historyInText skips an operation whose spacing differs from what description writes, or whose last numbers are left out, although a test can hold both. It still runs an operation that is commented out, and a blank or comment before the opening brace can lose the device count. Such text should be read as C++ would read it: free spacing and line breaks, comments skipped, omitted last numbers at their defaults. Text from description must read as before, and unknown names are still passed over.

I start from what historyInText does today. It builds two regular expressions, one for the device count and one for an operation. The operation pattern wants an opening brace, Do::, a name, and then exactly three numbers, each behind a comma and one single space, and a closing brace directly behind the last number. That is precisely the layout that the header shows for description, "{Do::edit, 1, 5, 3}", and no other layout matches.

The trouble is that the text is not only written by machine. The callers read it from files, and a failing history is something people reduce by hand. They reindent it, delete a number, or comment a line out to see whether the fault stays. When the pattern does not match, sregex_iterator simply moves on, so the operation disappears without a sign. The test then runs a different history from the one in the file, which is a bad property in a tool for reproducing faults.

Comments fail in the opposite direction. The operation pattern searches the whole text and knows nothing of comments, so "// {Do::sync, 0, 1, 2}," matches as well as the same line without the slashes. Whoever comments out a line to narrow a fault down gets the same history again and may draw the wrong conclusion from it.

The device count has a related weakness. Its pattern is anchored with ^ and wants a digit directly behind the brace. A blank between the brace and the number is enough to miss it, and then History keeps its default of 2. A history found with four devices would then run with two.

An example shows it all together. Take a text that opens with "{3," and then holds three lines: "{Do::edit,1,5,3}," without spaces, "// {Do::sync, 0, 1, 2}," as a comment, and "{Do::sync, 1},". The present code reads 3 devices and one operation, and that one is the commented sync with 0, 1 and 2. Both operations that the author means to run are lost.

With the new reader the same text gives 3 devices and two operations: edit with 1, 5 and 3, and sync on device 1 with first and second at 0. The zeros are not a choice of the reader. Operation declares 0 as the default of device, first and second, so a C++ test that contains {Do::sync, 1} means the same thing.

The obvious smaller step is to loosen the two patterns with \s* and optional groups. That covers spacing and omitted numbers, but not comments, because a comment may stand between any two tokens. I would need a separate pass that strips comments first, and then patterns with nested optional groups on top of it. A small reader puts the whole question of what may stand between tokens into one function, behindGap, and everything else calls it. The regex header is then no longer needed.

behindGap skips blanks, then a line comment up to its newline or a block comment up to its end, and repeats until neither follows. The ends need care. find and find_first_not_of return npos when nothing is found, so I cap the results with std::min at the size of the text. For a block comment that is never closed, the cap is two characters before the end, and adding 2 lands exactly on the size, so the rest of the text counts as comment.

On top of that, take passes a fixed token and takeRun collects a run of characters of one kind. takeOperation works on a copy of the position and writes it back only when the closing brace has been read. If anything is missing, at is unchanged and historyInText moves on by one character. This keeps the search character of the present code: an operation is found wherever it begins, including behind the outer braces, and surrounding text does no harm.

For the same reason the device count is read with its own position, ahead, while the loop over the operations starts from the beginning again. If both shared one position, a text that begins directly with "{Do::sync, 0, 1, 2}" would lose its first operation, because its brace would already be consumed in the search for a device count. Today such a text gives two devices and one sync, and that must stay so.

Names need one decision. The enumerators of Do consist of letters only, so takeRun can read a name with kLetters. For "{Do::sync2, 0, 1, 2}" the run ends at sync, and the 2 behind it is neither a comma nor a closing brace, so the operation is passed over, just as the unknown name sync2 is today. This does put a condition on future names, so I state it directly at kRows, where somebody would add one. The lookup itself moves into rowNamed, which returns a null pointer for an unknown name.

Some behaviour shifts are deliberate and worth knowing. An operation behind // on the same line is no longer read, even if the slashes belong to an address in prose. One of the callers composes a text of the description followed by the story and the fault; if such a text is saved whole, slashes in the story come behind the operations and cannot hide them. A number too large for int still makes std::stoi throw, as before, but this now also holds for an operation that has fewer than three numbers, because such an operation is now read at all.

Malformed operations stay passed over. A fourth number leaves a comma where the closing brace should be, and a comma without a number behind it ends the attempt too, so neither gives a half-read operation. Since the numbers are filled into an Operation that is fresh for each attempt, a failed attempt leaves nothing behind for the next one.

A test should pin down first that text from description reads back to the same devices and operations, since stored files rest on that. Beyond this, it should check the mixed example above, an operation broken over two lines with a block comment inside, a comment before the opening brace followed by a device count other than 2, an unknown name between two known operations, and an unclosed block comment at the end. That last case matters most for the loop, because it shows that the position reaches the size of the text and the loop stops.

@@ -2,11 +2,13 @@
  * Generates random histories of device operations for RapidCheck property tests, and writes and
  * reads them in the form a test can hold. kRows ties each Do to its name and weight. anything()
  * repeats each Do as often as its weight, so elementOf picks sync 30 times in 142. description and
- * historyInText are meant to reverse each other; names not in kRows are skipped on reading.
+ * historyInText are meant to reverse each other; names not in kRows are skipped on reading. The
+ * reader also takes what people write by hand: any blanks and line breaks between the tokens, C++
+ * comments, which it skips with all they hold, and operations without their last numbers.
  */
 #include "tests/histories/Operation.h"
 
-#include <regex>
+#include <algorithm>
 #include <utility>
 
 namespace kt::test {
@@ -19,12 +21,17 @@
 // first and second are drawn from [0, 64).
 constexpr int kNumbers = 64;  // from which which and what are taken
 
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kDigits[] = "0123456789";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 struct Row {
     Do what;
     const char* name;
     std::size_t weight;
 };
 
+// A name is made of letters only, because the reader ends it at the first other character.
 constexpr Row kRows[] = {
     {Do::addItem, "addItem", 22},
     {Do::edit, "edit", 22},
@@ -64,6 +71,15 @@
     {Do::syncCancelled, "syncCancelled", 1},
 };
 
+/// Null if no row has the name.
+const Row* rowNamed(const std::string& name)
+{
+    for (const Row& row : kRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 /// Each as often in the list as its weight says.
 rc::Gen<Do> anything()
 {
@@ -82,6 +98,64 @@
                                      rc::gen::set(&Operation::first, rc::gen::inRange(0, kNumbers)),
                                      rc::gen::set(&Operation::second,
                                                   rc::gen::inRange(0, kNumbers)));
+}
+
+/// The position behind the blanks and comments that begin at the given one.
+std::size_t behindGap(const std::string& text, std::size_t at)
+{
+    for (;;) {
+        at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        if (text.compare(at, 2, "//") == 0)
+            at = std::min(text.find('\n', at), text.size());
+        else if (text.compare(at, 2, "/*") == 0)
+            // A comment without an end takes the rest of the text.
+            at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+        else
+            return at;
+    }
+}
+
+/// Whether the token comes next; if so, the position moves behind it.
+bool take(const std::string& token, const std::string& text, std::size_t& at)
+{
+    const std::size_t start = behindGap(text, at);
+    if (text.compare(start, token.size(), token) != 0)
+        return false;
+    at = start + token.size();
+    return true;
+}
+
+/// The characters of the given kind that come next; empty if there are none.
+std::string takeRun(const std::string& kind, const std::string& text, std::size_t& at)
+{
+    const std::size_t start = behindGap(text, at);
+    at = std::min(text.find_first_not_of(kind, start), text.size());
+    return text.substr(start, at - start);
+}
+
+/// Reads the operation that comes next; the position stays if there is none with a known name.
+/// Numbers left out at the end keep their defaults, as they do in a test.
+bool takeOperation(Operation& operation, const std::string& text, std::size_t& at)
+{
+    std::size_t ahead = at;
+    if (!take("{", text, ahead) || !take("Do::", text, ahead))
+        return false;
+    const Row* row = rowNamed(takeRun(kLetters, text, ahead));
+    if (row == nullptr)
+        return false;
+    operation.what = row->what;
+    for (int* number : {&operation.device, &operation.first, &operation.second}) {
+        if (!take(",", text, ahead))
+            break;
+        const std::string digits = takeRun(kDigits, text, ahead);
+        if (digits.empty())
+            return false;
+        *number = std::stoi(digits);
+    }
+    if (!take("}", text, ahead))
+        return false;
+    at = ahead;
+    return true;
 }
 
 }  // namespace
@@ -110,19 +184,22 @@
 History historyInText(const std::string& text)
 {
     History history;
-    // The device count is the number right after the opening brace. Without one, the default of 2
-    // stays.
-    const std::regex devices("^\\{([0-9]+)");
-    const std::regex operation("\\{Do::(\\w+), ([0-9]+), ([0-9]+), ([0-9]+)\\}");
-    std::smatch found;
-    if (std::regex_search(text, found, devices))
-        history.devices = std::stoi(found[1]);
-    // Each text of the operation pattern is added only when its name is found among the rows.
-    for (std::sregex_iterator each(text.begin(), text.end(), operation), end; each != end; ++each)
-        for (const Row& row : kRows)
-            if ((*each)[1] == row.name)
-                history.operations.push_back({row.what, std::stoi((*each)[2]),
-                                              std::stoi((*each)[3]), std::stoi((*each)[4])});
+    // The device count is the first number after the opening brace. Without one, the default of 2
+    // stays. It has a position of its own, since the brace may already be that of an operation.
+    std::size_t ahead = 0;
+    if (take("{", text, ahead)) {
+        const std::string digits = takeRun(kDigits, text, ahead);
+        if (!digits.empty())
+            history.devices = std::stoi(digits);
+    }
+    // Where no known operation begins, the search goes on at the next character.
+    for (std::size_t at = behindGap(text, 0); at < text.size(); at = behindGap(text, at)) {
+        Operation operation;
+        if (takeOperation(operation, text, at))
+            history.operations.push_back(operation);
+        else
+            ++at;
+    }
     return history;
 }
 
